The five attribute values on the equipment screen go wrong once they get very large. Above roughly nine quadrillion (2^53) their last digits are rounded. A total the server sends can then appear slightly different from what was sent, and putting on a piece with a small bonus may not move the number at all. The server's totals and the screen's own computed values should be correct to the last unit for as long as they fit. Values of 9.2e18 and more should still show as the largest 64-bit number, negative results as 0, and ordinary values as they do today.

The attribute values are stored in `atts` as `int64_t`, and so are their inputs: `inv_ability`, `inv_percen`, `abilityBig`, `dispStats` and `dispBase`. Everything between input and output, however, runs in `double`. A `double` has 53 bits of mantissa, so above 2^53 it cannot hold every whole number. The wide type at both ends suggests exact figures, but the arithmetic in the middle drops the low digits.

The last step shows it most plainly. The server's value is converted to `double`, the difference between `atts[i]` and `info->dispBase[i]` is added, and the result is converted back. Suppose `dispStats` holds 9007199254740993 and nothing has changed, so the difference is 0. The present lines show 9007199254740992, because the first conversion already rounds. With integer addition the screen shows 9007199254740993, the number that was sent.

Fixing only that step would not be enough, because the difference itself comes from rounded values. Take attribute 2 with `P` at 10000000000000000, no percentage, a multiplier of 1 and one piece giving +1. In `double`, `A + P` stays at 10000000000000000, so the result is 100000000000000000 with or without the piece, and the difference is 0. In integers the piece gives 100000000000000010, so the total moves by 10. The sums in the `add` lambda, the own ability values, the formulas and the multiplier therefore all have to become integer work.

Plain `int64_t` operators will not do, since signed overflow is undefined and today's code deliberately caps large values. I keep `SATURATE_AT` and use the `double` only to estimate the size of a result. `sum` and `product` compute that estimate first, return the end of the range when its magnitude reaches 9.2e18, and otherwise do the integer operation. The estimate can be off by a few thousand at that size, while the gap between 9.2e18 and the 64-bit maximum is about 2.3e16, so the integer operation that follows cannot overflow. A 128-bit integer would be shorter, but standard C++ has none and I do not want to tie the file to particular compilers. `long double` is no wider than `double` on some platforms.

The percentages need more care, because multiplying first and dividing by 100 afterwards can pass the limit even when the quotient fits. `mulDiv` splits both factors into a quotient and a remainder by the divisor. This gives two whole terms plus the product of the two remainders divided by the divisor. Since C++ division truncates toward zero, all these terms share one sign, so none of them can overflow in one direction only to be pulled back by another. Only the last term has a fraction. It is below the square of the divisor before dividing, so `std::floor` on a `double` is exact there and also rounds negative values down, as the present `std::floor` does.

For attributes 2 to 4, `(A + P) * 10 * (B + 100) / 100` is the same as `(A + P) * (B + 100) / 10`, so I call `mulDiv` with a divisor of 10. Attribute 1 keeps its form, with the floor applied to the damage term alone. That changes nothing, because the other terms are whole numbers.

Attribute 0 needs rearranging. Written as it stands, `P * 10` could hit the cap before a negative percentage reduces it, and the value would come out too low. Joining both terms that contain `P` gives `(P + 1000) * (B + 1000) / 100 - 9000 + A * 10`. With `P` 50, `B` 7 and `A` 3, the present formula gives 1603.5 and shows 1603. The joined one gives 10573 - 9000 + 30, which is also 1603. The constant 9000 looks odd on its own, so a comment states the plain formula.

One difference remains at the far end. If a sum reaches the cap and a later negative term would bring it back below, the capped value is what gets reduced. That takes a flat bonus or an intermediate sum of around 1e18 or more with the opposite sign, and I accept it in exchange for simple helpers.

In the last step, `atts[i]` is never negative, because it is clamped at 0 before the multiplier, which is at least 1. `dispBase` is presumably a snapshot of earlier `atts` values, so subtracting the two cannot overflow. `sum` then applies the upper cap and `std::max` the lower bound of 0, matching the two conditions in the present expression.

Tests should pin down a server value of 9007199254740993 that is unchanged, the +1 piece on an ability of 10000000000000000, and a result at or above 9.2e18 showing as the 64-bit maximum. A small case with a fractional percentage, such as the 1603 one, and one with a percentage below -100 ending at 0 would guard the rounding and the lower bound.

@@ -17,12 +17,34 @@
 namespace {
 
 constexpr int64_t LONG_MAX_ = std::numeric_limits<int64_t>::max();
-// At and above this a value shows as the largest 64-bit one (a double this large has no exact
-// 64-bit counterpart below it that matters).
+constexpr int64_t LONG_MIN_ = std::numeric_limits<int64_t>::min();
+// At and above this a value shows as the largest 64-bit one. The doubles compared with it only
+// estimate a result's size: their rounding error is far below the room left up to LONG_MAX_, so a
+// result estimated below it fits.
 constexpr double SATURATE_AT = 9.2e18;
 
-int64_t truncated(double v) {
-    return v >= SATURATE_AT ? LONG_MAX_ : static_cast<int64_t>(v);
+// a + b, exact, or the end of the 64-bit range it runs into.
+int64_t sum(int64_t a, int64_t b) {
+    const double rough = static_cast<double>(a) + static_cast<double>(b);
+    if (rough >= SATURATE_AT) return LONG_MAX_;
+    if (rough <= -SATURATE_AT) return LONG_MIN_;
+    return a + b;
+}
+
+// a * b, in the same way.
+int64_t product(int64_t a, int64_t b) {
+    const double rough = static_cast<double>(a) * static_cast<double>(b);
+    if (rough >= SATURATE_AT) return LONG_MAX_;
+    if (rough <= -SATURATE_AT) return LONG_MIN_;
+    return a * b;
+}
+
+// a * b / d rounded down, for a small positive d. Both factors are split by d, so that only the
+// result has to fit, not a * b; the parts all have the same sign.
+int64_t mulDiv(int64_t a, int64_t b, int64_t d) {
+    const int64_t rest = (a % d) * (b % d);
+    const double last = std::floor(static_cast<double>(rest) / static_cast<double>(d));
+    return sum(sum(product(a / d, b), (a % d) * (b / d)), static_cast<int64_t>(last));
 }
 
 // The material stones are named by their grade.
@@ -39,29 +61,33 @@
         CRes::out("DANG VIP");
         vip = vipPiece();
     }
-    std::array<double, SLOTS> A{}, B{};
+    std::array<int64_t, SLOTS> A{}, B{};
     auto add = [&](const Equip& piece) {
         for (size_t i = 0; i < SLOTS; ++i) {
-            A[i] += static_cast<double>(piece.inv_ability[i]);
-            B[i] += static_cast<double>(piece.inv_percen[i]);
+            A[i] = sum(A[i], piece.inv_ability[i]);
+            B[i] = sum(B[i], piece.inv_percen[i]);
         }
     };
     if (info->myEquip)
         for (const auto& piece : info->myEquip->equips)
             if (piece) add(*piece);
     if (vip) add(*vip);
-    std::array<double, SLOTS> P{};
+    std::array<int64_t, SLOTS> P{};
     for (size_t i = 0; i < SLOTS; ++i)
-        P[i] = info->abilityBig ? static_cast<double>((*info->abilityBig)[i]) : info->ability[i];
+        P[i] = info->abilityBig ? (*info->abilityBig)[i] : info->ability[i];
     const auto glass = PlayerEquip::getEquipGlass(static_cast<int8_t>(gun));
-    const double M = glass ? glass->maxDamage : 0;
+    const int64_t M = glass ? glass->maxDamage : 0;
 
-    std::array<double, SLOTS> D{};
-    D[0] = (B[0] * (P[0] + 1000)) / 100 + ((P[0] * 10 + 1000) + A[0] * 10);
-    D[1] = A[1] + (P[1] + (M * (B[1] + 100)) / 100);
-    for (size_t k = 2; k < SLOTS; ++k) D[k] = ((A[k] + P[k]) * 10 * (B[k] + 100)) / 100;
-    const double mult = static_cast<double>(std::max<int64_t>(1, info->vstatMult));
-    for (size_t i = 0; i < SLOTS; ++i) atts[i] = truncated(std::max(0.0, std::floor(D[i])) * mult);
+    // In whole numbers: a double drops the last digits of values above 2^53.
+    std::array<int64_t, SLOTS> D{};
+    // (P + 1000) * B / 100 + P * 10 + 1000 + A * 10, with the terms of P joined in one product so
+    // that a negative percentage counts before the range is checked.
+    D[0] = sum(mulDiv(sum(P[0], 1000), sum(B[0], 1000), 100), sum(product(A[0], 10), -9000));
+    D[1] = sum(sum(A[1], P[1]), mulDiv(M, sum(B[1], 100), 100));
+    // (A + P) * 10 * (B + 100) / 100.
+    for (size_t k = 2; k < SLOTS; ++k) D[k] = mulDiv(sum(A[k], P[k]), sum(B[k], 100), 10);
+    const int64_t mult = std::max<int64_t>(1, info->vstatMult);
+    for (size_t i = 0; i < SLOTS; ++i) atts[i] = product(std::max<int64_t>(0, D[i]), mult);
 
     // The server's display values: right after opening the panel shows them exactly, and every
     // piece put on afterwards moves them by the computed difference.
@@ -72,9 +98,9 @@
     }
     if (info->dispBaseSeq != info->dispSeq) return;
     for (size_t i = 0; i < SLOTS; ++i) {
-        const double v = static_cast<double>((*info->dispStats)[i]) +
-                         (static_cast<double>(atts[i]) - static_cast<double>(info->dispBase[i]));
-        atts[i] = v >= SATURATE_AT ? LONG_MAX_ : v <= 0 ? 0 : static_cast<int64_t>(v);
+        // Neither value is negative, so their difference always fits.
+        const int64_t moved = atts[i] - info->dispBase[i];
+        atts[i] = std::max<int64_t>(0, sum((*info->dispStats)[i], moved));
     }
 }
 
